When converting a property list fails on one entry, the error says only what kind of thing is wrong, for example that a string is not UTF-8 text. In a list with hundreds of entries, nobody can tell which one to repair. The description should also say where the entry sits, in the form Photos[3].Title, and a key that is not UTF-8 should itself be shown in readable form. Long keys and very deep nesting must not produce endless messages. The present wording should remain at the start of the description, and error codes and successful conversions should not change.

The conversion walks the node tree recursively. `toJson` dispatches on the node type, and `arrayToJson` and `dictToJson` call it again for each child. Any error goes straight back up through `if (!item) return item;`, so whatever the innermost function writes is what the caller reads.

The innermost function knows very little. `utf8Json` receives the text and the word "string" or "key", and `toJson` receives a node and an integer `depth`. The index in `arrayToJson` and the name in `dictToJson` are known one level up, but they are not handed down and are not added on the way back either. The position is therefore lost although the code had it at every level.

Take a root dictionary whose Photos array holds two dictionaries, where the Title of the second is the bytes 43 61 66 E9. The lone E9 at the end is not UTF-8, so today the description is "a property list string is not UTF-8 text". The same sentence would come back for any other string in the list. With the new lines it becomes "a property list string is not UTF-8 text, at Photos[1].Title".

One way to do this is to let each container converter prefix its own step while the error travels upwards. That would mean rebuilding an `Error` at two return sites for every level, and each level would have to know whether a place had already been started in the text. It also makes it awkward to shorten the middle of a long place, because no level sees the whole of it.

Another way is to pass a growing string downwards. That is simple, but it builds text for each entry of every list that converts without trouble, and the text is thrown away nearly every time. I prefer a chain of small `Place` values. Each one points at its parent and holds either a borrowed key or an array index. Text is made only when `malformedAt` is called.

The borrowed pointers are safe because of how the recursion nests. `place.inDict(name)` creates a temporary that lives until the `toJson` call returns, and `name` is a local of the loop body that outlives that call. No `Place` is stored in a result: `placeText` copies what it needs into a string before any frame unwinds.

`Place` also takes over the job of the `depth` parameter. The root is a default `Place` with depth 0, and `inDict` and `inArray` each add one, exactly as `depth + 1` does now. The comparison with `deepest` is still a strict greater-than, so an entry at depth 512 converts and one at 513 is refused. Keeping a separate integer beside the chain would only give two values that have to agree.

For the notation I choose the one most programmers would use to look the value up in the JSON: a dot before a plain key and brackets around an index counted from 0. Keys may hold spaces, dots or brackets, which would make that form ambiguous, so a key that is not made of ASCII letters, digits, underscores and hyphens goes into brackets with quotes. `nlohmann::json(key).dump()` does the quoting and also escapes line breaks and other control characters. An empty key appears as [""].

By default `dump` throws on text that is not UTF-8, so this needs care. A key enters a `Place` only after `dictToJson` has passed it through `isUtf8`. Shortening could still cut a character in half, so `shortKey` steps back over continuation bytes until the cut falls between two characters. With a limit of 60 bytes, a three-byte character that starts at byte 59 is dropped whole.

A key that fails the check needs different treatment, because it cannot appear in the description as it is. For the same second dictionary with a key of bytes 43 61 66 E9, the present description is "a property list key is not UTF-8 text". The new one adds the key with its bad byte written out as \xE9, in quotes, and then names the dictionary that holds it, Photos[1]. `escapedKey` produces nothing but printable ASCII, so its cut at 60 bytes does not have to respect character boundaries.

Deep nesting is the other way a message could get out of hand. The refusal at depth 513 would otherwise list 513 steps. `placeText` keeps the 8 steps nearest the root and the 8 nearest the entry, and puts one " ... " between them. A place of exactly 16 steps is still written in full, and at 17 steps the ninth is the one replaced. For nested arrays that always fail in their first element, that gives eight times [0], the dots, and eight times [0] again.

An error about the root itself has no steps, so `placeText` returns an empty string and `malformedAt` leaves the sentence alone. A root string that is not UTF-8 therefore keeps the description it has now. A bad key directly in the root dictionary gains the readable key but no place. The entry without a value and the entry of unknown type go through the same function, since they are just as hard to find in a large list.

What callers notice is confined to the text. The new parts come after the existing sentences, so a caller that looks for those words still finds them, and `malformedAt` goes through `malformed`, so the code remains `PropertyListMalformed`. Code that compares a whole description for equality would see a difference for nested entries; I consider that unlikely, but it should be checked in the tests. The signatures in the header stay, so the photo list loader and the fuzzer compile as before.

Tests should pin down the exact description for a bad string inside an array inside a dictionary, and for a bad key both in the root and in a nested dictionary. They should also cover a key with a space, a key over 60 bytes whose cut would fall inside a multibyte character, and places of 16 and 17 steps. The boundary between depth 512 and 513 deserves a case as well, since the number now comes from `Place`. A list that converts today should give equal JSON.

@@ -2,9 +2,10 @@
  * Turns XML or binary property lists into JSON with libplist. readPropertyList loads a file and
  * hands its bytes to parsePropertyList, which checks them, parses them into a node tree and passes
  * the root to toJson. toJson recurses through arrayToJson and dictToJson, and the first error
- * anywhere abandons the whole conversion. Dates become ISO 8601 strings and binary data becomes
- * Base64 text, since JSON has neither type. The tree belongs to parsePropertyList; the converters
- * only borrow nodes and copy what they need.
+ * anywhere abandons the whole conversion. The converters hand down the Place of each entry, so
+ * that such an error can say where in the list it arose, as in Photos[3].Title. Dates become
+ * ISO 8601 strings and binary data becomes Base64 text, since JSON has neither type. The tree
+ * belongs to parsePropertyList; the converters only borrow nodes and copy what they need.
  */
 #include "platform/base/PropertyList.h"
 
@@ -41,6 +42,91 @@
 
 Error malformed(const std::string& what) {
     return Error{"PropertyList", PropertyListMalformed, what};
+}
+
+// Where an entry sits in the tree, as a chain of steps that leads back to the root. Each step
+// lives only as long as the call that converts its entry and borrows the key from the caller, so
+// a conversion that succeeds never builds any text for it.
+struct Place {
+    const Place* parent = nullptr;    // null for the root
+    const std::string* key = nullptr; // the key in a dictionary, null in an array
+    uint32_t index = 0;               // the position in an array, counted from 0
+    int depth = 0;                    // how many containers surround the entry
+
+    // The key has to be UTF-8 already and to outlive the returned step.
+    Place inDict(const std::string& name) const { return Place{this, &name, 0, depth + 1}; }
+    Place inArray(uint32_t position) const { return Place{this, nullptr, position, depth + 1}; }
+};
+
+// Error descriptions show at most this many bytes of a key.
+constexpr size_t longestKeyShown = 60;
+
+// Cuts a long key between two characters, so that the rest is still UTF-8.
+std::string shortKey(const std::string& key) {
+    if (key.size() <= longestKeyShown) return key;
+    size_t end = longestKeyShown;
+    while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// A key that is not UTF-8 in readable form: quotes, backslashes and all bytes other than
+// printable ASCII are written in hexadecimal, such as \xE9.
+std::string escapedKey(const std::string& key) {
+    std::string text;
+    for (char c : key.substr(0, longestKeyShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+        text += escape;
+    }
+    return '"' + text + (key.size() > longestKeyShown ? "...\"" : "\"");
+}
+
+// Whether a key can follow a dot without quotes: ASCII letters, digits, '_' and '-' only.
+bool isPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// One step of a place: [3] in an array, .Title or ["Main Title"] in a dictionary.
+std::string stepText(const Place& place) {
+    if (!place.key) return "[" + std::to_string(place.index) + "]";
+    std::string key = shortKey(*place.key);
+    if (isPlainKey(key)) return "." + key;
+    // The JSON form adds the quotes and escapes control characters.
+    return "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The whole place, such as Photos[3].Title, or nothing for the root. A long one keeps only the
+// steps nearest to the root and to the entry, with dots in between.
+std::string placeText(const Place& place) {
+    constexpr int shownAtEachEnd = 8;
+    std::string text;
+    // Runs from the entry up to the root, so each step goes in front of the ones before it.
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        bool nearRoot = step->depth <= shownAtEachEnd;
+        bool nearEntry = step->depth > place.depth - shownAtEachEnd;
+        if (nearRoot || nearEntry)
+            text.insert(0, stepText(*step));
+        else if (step->depth == shownAtEachEnd + 1)
+            text.insert(0, " ... ");
+    }
+    // A key directly in the root has nothing in front of its dot.
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    return text;
+}
+
+// A malformed entry, with its place after the description unless it is the root.
+Error malformedAt(const Place& place, const std::string& what) {
+    std::string text = placeText(place);
+    return malformed(text.empty() ? what : what + ", at " + text);
 }
 
 std::string isoDate(plist_t node) {
@@ -100,10 +186,10 @@
     return true;
 }
 
-// Text from the list as a JSON string, or an error naming where it came from.
-Result<nlohmann::json> utf8Json(std::string text, const char* what) {
+// Text from the list as a JSON string, or an error naming what it is and where it sits.
+Result<nlohmann::json> utf8Json(std::string text, const char* what, const Place& place) {
     if (!isUtf8(text))
-        return malformed(std::string("a property list ") + what + " is not UTF-8 text");
+        return malformedAt(place, std::string("a property list ") + what + " is not UTF-8 text");
     return nlohmann::json(std::move(text));
 }
 
@@ -122,20 +208,20 @@
 }
 
 // Declared ahead because the container converters and toJson call each other.
-Result<nlohmann::json> toJson(plist_t node, int depth);
-
-Result<nlohmann::json> arrayToJson(plist_t node, int depth) {
+Result<nlohmann::json> toJson(plist_t node, const Place& place);
+
+Result<nlohmann::json> arrayToJson(plist_t node, const Place& place) {
     nlohmann::json array = nlohmann::json::array();
     uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
-        auto item = toJson(plist_array_get_item(node, i), depth + 1);
+        auto item = toJson(plist_array_get_item(node, i), place.inArray(i));
         if (!item) return item;
         array.push_back(std::move(*item));
     }
     return array;
 }
 
-Result<nlohmann::json> dictToJson(plist_t node, int depth) {
+Result<nlohmann::json> dictToJson(plist_t node, const Place& place) {
     nlohmann::json object = nlohmann::json::object();
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -149,8 +235,12 @@
         // The iterator reports the end of the dictionary by leaving the value null.
         if (!value) break;
         std::string name = key ? key.get() : "";
-        if (!isUtf8(name)) return malformed("a property list key is not UTF-8 text");
-        auto item = toJson(value, depth + 1);
+        // Such a key cannot be part of a place, so the error shows it escaped and gives the place
+        // of the dictionary.
+        if (!isUtf8(name))
+            return malformedAt(place,
+                               "a property list key is not UTF-8 text: " + escapedKey(name));
+        auto item = toJson(value, place.inDict(name));
         if (!item) return item;
         // If a key occurs twice, the later entry replaces the earlier one.
         object[name] = std::move(*item);
@@ -176,24 +266,25 @@
     return static_cast<int64_t>(raw);
 }
 
-Result<nlohmann::json> toJson(plist_t node, int depth) {
+Result<nlohmann::json> toJson(plist_t node, const Place& place) {
     // Nesting this deep only comes from hostile input; refuse it before the stack runs out.
     constexpr int deepest = 512;
-    if (!node) return malformed("a property list entry has no value");
+    if (!node) return malformedAt(place, "a property list entry has no value");
     // The root has depth 0 and each container adds one, so a node at depth 512 still converts and
     // one at 513 is refused.
-    if (depth > deepest)
-        return malformed("property list nested deeper than " + std::to_string(deepest));
+    if (place.depth > deepest)
+        return malformedAt(place,
+                           "property list nested deeper than " + std::to_string(deepest));
     plist_type type = plist_get_node_type(node);
     switch (type) {
     case PLIST_DICT:
-        return dictToJson(node, depth);
+        return dictToJson(node, place);
     case PLIST_ARRAY:
-        return arrayToJson(node, depth);
+        return arrayToJson(node, place);
     case PLIST_STRING:
-        return utf8Json(stringValue(node), "string");
+        return utf8Json(stringValue(node), "string", place);
     case PLIST_KEY:
-        return utf8Json(keyValue(node), "key");
+        return utf8Json(keyValue(node), "key", place);
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -214,7 +305,7 @@
     case PLIST_NONE:
         break;
     }
-    return malformed("a property list entry has an unknown type");
+    return malformedAt(place, "a property list entry has an unknown type");
 }
 
 } // namespace
@@ -233,7 +324,8 @@
     // Owns the tree through every return; the JSON holds its own copies, so it outlives the nodes.
     PlistPtr owned(root);
     if (!root) return malformed("data is neither an XML nor a binary property list");
-    return toJson(root, 0);
+    // A default Place is the root: no parent and depth 0.
+    return toJson(root, Place{});
 }
 
 // A failed read gets its own code, while a failed parse keeps the code it came with and gains the
